Calls from the plug-in into the C runtime are counted as driver work when the library's file name carries a version, such as libc-2.31.so, libm-2.31.so, ld-2.31.so or libgcc_s-10-20200723.so.1. On such systems this understates the plug-in's own work and overstates the driver's. These files should count as runtime, as libc.so.6 does, while unrelated libraries with similar names stay with the driver.

isRuntimeObject takes the part of the object path after the last slash and compares its beginning with five fixed prefixes: libc.so, libstdc++.so, libm.so, libgcc_s.so and ld-linux. That works when the profile records a name such as libc.so.6. Older glibc installations, however, keep the real file under a name like libc-2.31.so and make libc.so.6 a symlink to it. The profile probably records the path of the mapped file with symlinks resolved, so the versioned name is the one that arrives here, and none of the five prefixes match it.

The consequence is a wrong split. The comment at the top says that a call out of the plug-in is charged to either pluginRuntime or pluginDriver, so a callee that is not recognised as runtime ends up as driver cost. CallgrindSplit::pluginWork adds pluginSelf and pluginRuntime, so it comes out too low, and the same plug-in looks cheaper on one machine than on another only because of how libc is installed. The ranking of plug-in functions also uses runtime cost, so its figures and order can change once these calls are recognised.

Shortening the prefixes to libc, libm and ld would be the smallest change, but it would be too broad: libm would also match libmali.so, which is a GL driver, and that is exactly the cost that must stay separate. Adding libc-2 and similar entries to kRuntime would tie the table to one major version, and it would not suit libgcc_s, whose versioned names can start with the compiler's version. I therefore keep the existing prefixes as they are and add a second check for a known stem, a hyphen, a digit and a later .so. The stems are libc, libm, libgcc_s and ld. I leave libstdc++ out because its version normally follows .so, as in libstdc++.so.6.0.28, and the present prefix already matches that.

Take /lib/x86_64-linux-gnu/libc-2.31.so. Its base name is libc-2.31.so, whose first seven characters are libc-2., not libc.so, so isRuntimeObject returns false today. Under the new check the stem libc matches, the hyphen is at index 4, the digit 2 is at index 5 and .so follows, so the result is true. A plug-in call into that object with an inclusive cost of 5000 then adds 5000 to pluginRuntime instead of pluginDriver. By contrast, libc-client.so has a c at index 5, so it returns false both before and after.

The length test comes before the two index reads, so a base name as short as libc or libc- is rejected safely. A test should feed a small profile in which plug-in code calls into libc-2.31.so and libgcc_s-10-20200723.so.1, and expect both costs in pluginRuntime. It should also call libc.so.6, which must remain runtime, and libmali.so and libc-client.so, which must remain driver cost.

@@ -3,9 +3,10 @@
  * object. A plain cost line is the current function's self cost. It is added to the total, and
  * also to pluginSelf when the current object's path contains the plug-in word. The cost line right
  * after a calls= line is that call's inclusive cost. It is charged to pluginRuntime or
- * pluginDriver only when plug-in code calls out of the plug-in. Three NameTable instances expand
- * compressed names. Plug-in functions are ranked by self plus runtime cost, keeping the top
- * twelve.
+ * pluginDriver only when plug-in code calls out of the plug-in. The file name of the callee object
+ * decides between the two, and C runtime libraries are known by their plain and their versioned
+ * file names. Three NameTable instances expand compressed names. Plug-in functions are ranked by
+ * self plus runtime cost, keeping the top twelve.
  */
 #include "bench/callgrind_report.h"
 
@@ -42,12 +43,29 @@
   std::unordered_map<std::string, std::string> names_;
 };
 
+// Whether a file name is `stem`, a hyphen and a version, with ".so" after it: "libc-2.31.so" for
+// the stem libc, or "libgcc_s-10-20200723.so.1" for libgcc_s.
+bool isVersionedLibrary(const std::string& base, const std::string& stem) {
+  if (base.compare(0, stem.size(), stem) != 0) return false;
+  const std::size_t version = stem.size() + 1;
+  if (base.size() <= version || base[version - 1] != '-') return false;
+  // The version must start with a digit, so that "libc-client.so" is not taken for libc.
+  if (base[version] < '0' || base[version] > '9') return false;
+  return base.find(".so", version) != std::string::npos;
+}
+
 bool isRuntimeObject(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   static const char* const kRuntime[] = {"libc.so", "libstdc++.so", "libm.so", "libgcc_s.so", "ld-linux"};
   for (const char* r : kRuntime) {
     if (base.compare(0, std::strlen(r), r) == 0) return true;
+  }
+  // Some systems install "libc.so.6" and the like as symlinks to files with the version before
+  // ".so", and the profile may name those files instead.
+  static const char* const kVersioned[] = {"libc", "libm", "libgcc_s", "ld"};
+  for (const char* stem : kVersioned) {
+    if (isVersionedLibrary(base, stem)) return true;
   }
   return false;
 }
